RunScript decides in several separate conditions whether a script command failed, whether an "O" or "X" may skip that failure, and what gets reported. It also tracks the current archive in an Archive, a name and two flags that each case has to keep in step by hand. That makes the skipping rules hard to check and easy to break. Rework script execution so that the state of the current archive is kept together and one rule decides what is skipped and what is reported. Messages, their order and the exit status must stay as they are.

RunScript currently keeps four pieces of state about one thing, the archive that the script is working on. There is the Archive itself, openName for the name given by the last "o", openFailed for whether that open failed, and openMissing for whether it failed because there is no such archive. They are plain locals beside allOk and the fail lambda, so nothing in the code says which combinations are legal. The reader has to work that out from the switch.

The cases have to keep those variables in step themselves. The Open case closes the archive, assigns openName, clears openMissing and computes openFailed. The Close case closes the archive, clears openName and resets both flags. openMissing is read only a few lines after it is set, inside the Open case, yet it lives for the whole run and is reset in two places. A new command kind, or a change to one case, can easily miss one of these assignments.

The second problem is the rule for the optional forms. Script.h says that "O" and "X" skip an archive or a file that is not there. In RunScript that rule is written three times, with different operands each time: openFailed && !(openMissing && command.optional) for an open, !(command.optional && openFailed) for an extraction without an open archive, and !(absent && command.optional) for an extraction that failed. Each is correct, but checking that they agree takes more effort than it should.

All three conditions answer the same question, namely whether this failure is one that an optional command passes over. So I want each command to answer with one of three results: it worked, it failed in a way that the optional form skips, or it failed in a way that is always reported. I call these Done, Skippable and Failed in an Outcome enum. After the switch, one test combines the outcome with command.optional and decides whether to call ReportError and clear allOk.

The state moves into a small class, ScriptArchive, with Open, Extract and Close. Each of them returns an Outcome and writes the complete message to error when the outcome is not Done. The script name and the line number stay in RunScript, because they belong to the script and not to the archive. openMissing becomes a local variable inside Open, since that is the only place where the distinction matters. What remains as members is the archive, its name and failed_.

I considered keeping the locals and only moving each case into its own free function. Those functions would need the archive, the name and the flags as parameters, so the coupling would merely move into the parameter lists. I also considered a class that runs the whole script, including the loop and the reporting. That would hide the switch, which is a clear overview of the commands once each case is a single call, and I prefer to leave it where it is.

Extraction without an open archive needs care, because it covers two situations. If the last "o" failed, an "X" stays silent, because any reason was given with the open, while an "x" says that the archive did not open. If nothing was opened at all, or the archive has been closed again, even an "X" is reported, because that is a mistake in the script and not an absent file. Extract therefore returns Skippable when failed_ is set and Failed otherwise, with the matching text in each case. I keep IsOpen() as the outer test, as it is today, so failed_ only matters when there is no open archive.

The silence of "X" after a failed "o" does not depend on why the open failed. Today the condition looks at openFailed and not at openMissing, so an "X" after a damaged archive is skipped as well, and the damage itself is reported with the open. I keep that. It is also why failed_ is a single flag: the difference between missing and unreadable decides only the outcome of Open.

As an example, take a script named run.txt whose first line is O patch.mpq, whose second is X a.txt tmp and whose third is x a.txt tmp, with no patch.mpq present. Under the present lines, the first line sets openFailed and openMissing and reports nothing, because the command is optional. The second is silent because command.optional and openFailed are both true. The third passes "run.txt:3: a.txt: patch.mpq did not open" to ReportError and makes the result kExitFailure. Under the new lines, Open returns Skippable, both extractions return Skippable, and only the third lacks command.optional, so the same single message and the same status come out.

A second example is a script with only X a.txt tmp in it. Today openFailed is false, so the condition lets the message through and "run.txt:1: a.txt: no archive is open" is reported. In the new code failed_ is false, Extract returns Failed, and command.optional plays no part in the decision. The message is the same and allOk becomes false in both versions.

Closing has its own subtlety. A "c" is accepted when it names the archive of the last "o", even if that archive did not open, because a failed open should not cause a second complaint. It is refused with "not open" when there is no current name or when the names differ after ArchivedName and without regard to case. Close keeps exactly that test and, when it passes, calls Forget. After that a further "c" for the same archive is refused, as it is today, since the name is empty.

Forget is the only place that returns the state to its beginning. Open calls it first, so a previous archive is closed before the new one is tried, whatever happens next. The error from archive_.Close is still dropped, as the present code drops it in both cases. The archives of a script are opened through OpenForReading, so there should be nothing unwritten to lose, and a comment in Forget says so.

Order and wording need attention because the editor shows these lines to its user. Each command produces at most one message now, and ReportError is still called before the next command is run, so the messages appear in script order. The invalid case keeps outcome at its initial Failed and only fills in error. I start from Failed rather than Done so that a command kind that sets no outcome is reported and does not pass as a success.

A test should run scripts and compare both stderr and the exit status. The cases that matter are "O" and "o" on a missing archive, "O" on a damaged one, "X" and "x" after each of those, "X" with no archive ever opened, "X" and "x" for a name that the archive does not hold, and "c" with the right name, the wrong name and after a failed open. One more script should open a good archive, then fail to open a second, and check that a following "x" does not read from the first. All of these should give the same results before and after the rework, so they can be written first.

@@ -39,6 +39,68 @@
     return archive->Open(lookup.path, false, error);
 }
 
+// How one script command ended. Skippable is a failure that "O" and "X" pass over in silence
+// and "o" and "x" report.
+enum class Outcome { Done, Skippable, Failed };
+
+// The archive a script works on: the one its last "o" named, whether it opened or not.
+// Each command leaves the message for an outcome other than Done in `error`.
+class ScriptArchive {
+public:
+    Outcome Open(const std::string& name, std::string* error) {
+        // Whatever happens to this "o", no later "x" may read the previous archive.
+        Forget();
+        name_ = name;
+        std::string reason;
+        bool missing = false;
+        failed_ = !OpenForReading(name, &archive_, &reason, &missing);
+        if (!failed_) {
+            return Outcome::Done;
+        }
+        *error = name + ": " + reason;
+        return missing ? Outcome::Skippable : Outcome::Failed;
+    }
+
+    Outcome Extract(const std::string& name, const std::string& dir, std::string* error) const {
+        const std::string archived = ArchivedName(name);
+        if (!archive_.IsOpen()) {
+            // An "X" after an "O" that failed was said with the "O": the reason stays the
+            // last word. With no "O" before it, the script itself is wrong.
+            *error = archived + ": " + (failed_ ? name_ + " did not open" : "no archive is open");
+            return failed_ ? Outcome::Skippable : Outcome::Failed;
+        }
+        std::string reason;
+        bool absent = false;
+        if (ExtractToDirectory(archive_, name, dir, &reason, &absent)) {
+            return Outcome::Done;
+        }
+        *error = name_ + ": " + archived + ": " + reason;
+        return absent ? Outcome::Skippable : Outcome::Failed;
+    }
+
+    // The "c" of an archive that failed to open is not a second problem.
+    Outcome Close(const std::string& name, std::string* error) {
+        if (name_.empty() || !SameNameIgnoringCase(ArchivedName(name), ArchivedName(name_))) {
+            *error = name + ": not open";
+            return Outcome::Failed;
+        }
+        Forget();
+        return Outcome::Done;
+    }
+
+private:
+    void Forget() {
+        std::string ignored; // opened for reading only: a failed close loses nothing
+        archive_.Close(&ignored);
+        name_.clear();
+        failed_ = false;
+    }
+
+    Archive archive_;
+    std::string name_;
+    bool failed_ = false; // the last "o" did not open its archive
+};
+
 } // namespace
 
 int RunExtract(const std::string& archiveName, const std::string& name, const std::string& dir) {
@@ -112,60 +174,28 @@
     }
 
     bool allOk = true;
-    Archive archive;
-    // The archive named by the last "o", open or not: when it failed to open, that was
-    // reported once, and its "c" is not a second problem.
-    std::string openName;
-    bool openFailed = false;
-    bool openMissing = false; // the last "O" named an archive that is not there
-    const auto fail = [&](const ScriptCommand& command, const std::string& message) {
-        ReportError(script + ":" + std::to_string(command.line) + ": " + message);
-        allOk = false;
-    };
+    ScriptArchive current;
     for (const ScriptCommand& command : ParseScript(text.str())) {
         std::string error;
+        Outcome outcome = Outcome::Failed;
         switch (command.kind) {
         case ScriptCommand::Kind::Open:
-            // Whatever happens to this "o", no later "x" may read the previous archive.
-            archive.Close(&error);
-            openName = command.first;
-            openMissing = false;
-            openFailed = !OpenForReading(command.first, &archive, &error, &openMissing);
-            if (openFailed && !(openMissing && command.optional)) {
-                fail(command, command.first + ": " + error);
-            }
-            break;
-        case ScriptCommand::Kind::Extract: {
-            bool absent = false;
-            if (!archive.IsOpen()) {
-                // An "X" after an "O" that failed was said with the "O": the reason
-                // stays the last word.
-                if (!(command.optional && openFailed)) {
-                    fail(command,
-                         ArchivedName(command.first) + ": " +
-                             (openFailed ? openName + " did not open" : "no archive is open"));
-                }
-            } else if (!ExtractToDirectory(archive, command.first, command.second, &error,
-                                           &absent) &&
-                       !(absent && command.optional)) {
-                fail(command, openName + ": " + ArchivedName(command.first) + ": " + error);
-            }
-            break;
-        }
+            outcome = current.Open(command.first, &error);
+            break;
+        case ScriptCommand::Kind::Extract:
+            outcome = current.Extract(command.first, command.second, &error);
+            break;
         case ScriptCommand::Kind::Close:
-            if (openName.empty() ||
-                !SameNameIgnoringCase(ArchivedName(command.first), ArchivedName(openName))) {
-                fail(command, command.first + ": not open");
-                break;
-            }
-            archive.Close(&error);
-            openName.clear();
-            openFailed = false;
-            openMissing = false;
+            outcome = current.Close(command.first, &error);
             break;
         case ScriptCommand::Kind::Invalid:
-            fail(command, "not a script command: " + command.first);
-            break;
+            error = "not a script command: " + command.first;
+            break;
+        }
+        const bool skipped = outcome == Outcome::Skippable && command.optional;
+        if (outcome != Outcome::Done && !skipped) {
+            ReportError(script + ":" + std::to_string(command.line) + ": " + error);
+            allOk = false;
         }
     }
     return allOk ? kExitOk : kExitFailure;
